When a block brings fewer input frames than its outputs need, the decimator repeats the values it already holds, so a finished signal sticks instead of dying away. Treat the missing frames as silence, in mono and stereo, so that the tail rings out naturally.

Both `interpolate` loops stop reading as soon as `in` reaches `inputCount`. The comment in the mono version states the consequence: the output takes the value already held for the current phase. Nothing new enters the branches after that, so the stage freezes rather than finishing. At the end of a stream this is audible in principle, because the delayed part of the signal never comes out and a steady level stays where it was. A caller can avoid this today only by supplying a buffer of zeros itself.

Suppose the held left values are 0.5 and 0.4, the stage is at phase 0, and a mono call asks for 4 outputs with `inputCount` 0. The present loop writes 0.5, 0.4, 0.5, 0.4, and would go on like that for as long as it is called. With silence standing in for the missing frames, the 2/3 rate means those 4 outputs push 6 zeros through the stage, so the output follows the real decay of the taps and the low-pass. With 3 inputs and 4 outputs from phase 0, the first two outputs use real input and stay as they are. Today the fourth output equals the second; afterwards the third and fourth come from the 3 silent frames.

I prefer to supply zeros at the point of reading rather than fade the held values. A fade would need an invented length, whereas the FIR histories and the recursive low-pass already define the correct tail. The loop then always performs the full `inputsPerOutput` count for the phase, which keeps the filter state moving at the doubled rate. In stereo, `l` and `rr` must fall silent on the same frame, because they share one input index and one filter call.

A block with enough input takes the same path as before, so callers that size their input with `getExpectedInputNumber` get the same samples. A block that falls short in the middle of a stream does change: it now contains a brief gap of silence instead of a hold, and that follows from the request. With `inputCount` 0 the input pointers are still not read. A test should compare a short block against the same block padded with explicit zeros, in mono and in stereo and from both phases, and should check that long runs of empty blocks decay towards zero.

@@ -68,11 +68,11 @@
     int in = 0;
     for (int o = 0; o < outputCount; ++o)
     {
-        // If the input runs out, the loop ends early and the output takes the value already held
-        // for this phase.
-        for (int r = 0; r < inputsPerOutput[(size_t) phase] && in < inputCount; ++r)
+        // Inputs missing at the end of the block count as silence, so a short or empty block lets
+        // the branches and the low-pass ring out instead of repeating the values already held.
+        for (int r = 0; r < inputsPerOutput[(size_t) phase]; ++r)
         {
-            const float x = input[in++];
+            const float x = in < inputCount ? input[in++] : 0.0f;
             for (int k = 0; k < numPhases; ++k)
             {
                 branchesLeft[(size_t) k]->process (x);
@@ -94,10 +94,16 @@
     float* both[2] { phaseOutputsLeft.data(), phaseOutputsRight.data() };
     for (int o = 0; o < outputCount; ++o)
     {
-        for (int r = 0; r < inputsPerOutput[(size_t) phase] && in < inputCount; ++r)
+        for (int r = 0; r < inputsPerOutput[(size_t) phase]; ++r)
         {
-            const float l = inputs[0][in], rr = inputs[1][in];
-            ++in;
+            // As in the mono form, missing inputs are silence, on both channels from the same frame.
+            float l = 0.0f, rr = 0.0f;
+            if (in < inputCount)
+            {
+                l = inputs[0][in];
+                rr = inputs[1][in];
+                ++in;
+            }
             for (int k = 0; k < numPhases; ++k)
             {
                 branchesLeft[(size_t) k]->process (l);
